outputPathProblem() accepts an output path whose folder exists but does not allow new files, so a run given such a --log or --storyboard path passes the early check and fails only when the file is made. Report this in the check, worded as when opening fails.

The folder part of outputPathProblem() asks only whether stat() succeeds and finds a directory. A folder without write permission, or one on a read-only file system, passes both tests, so the function returns an empty string. The refusal comes later, when open() with O_CREAT and O_EXCL fails for the temporary file and the reason becomes "cannot make a file beside it: " plus the system's text. The runner uses outputPathProblem() to vet the --log and --storyboard paths, so a run can probably do much of its work before it learns that an output was never possible.

I want the check to ask the system with access() for W_OK and X_OK on the folder. Creating and unlinking a probe file would be more literal, but a function that only answers a question should not touch the disk. Reading the mode bits from stat() would miss read-only mounts and access lists. The folder test moves into a helper, folderProblem(), and the wording into cannotMakeBeside(), which OutputFile::open() also uses, so both places give the same text for the same errno.

Take "out/run.log" with "out" at mode 0555 and an ordinary user. At present the folder test returns "", and afterwards it returns "cannot make a file beside it: Permission denied". If "out" does not exist, the answer is "no folder out" both before and after. An existing, writable target in a read-only folder is refused too, which is right because its replacement is a new file in that folder.

access() judges by the real user id, which matters only if the program runs with a different effective id. The answer can also go stale before the file is made, so the failure branch in open() has to stay. A test should pin the 0555 folder, the missing folder and a writable folder, and skip the first case as root, whom the mode bits do not stop.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string osError(int err) { return std::strerror(err); }
+
+// One wording for the early check and for OutputFile::open(), which can meet the same refusal.
+std::string cannotMakeBeside(int err) { return "cannot make a file beside it: " + osError(err); }
+
+// Why no new file can be made in `folder`, or empty when one can. A target that already exists
+// needs this too, since its replacement is a new file in the same folder.
+std::string folderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder " + folder;
+  // Asked of the system rather than read from the mode, which does not show a read-only mount.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannotMakeBeside(errno);
+  return "";
+}
 
 // The link answer can come only from outputPathProblem(), whose lstat() looks at the link itself;
 // readRegularFile() sees the file behind it.
@@ -102,8 +115,7 @@
   auto slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder " + folder;
-  return "";
+  return folderProblem(folder);
 }
 
 bool OutputFile::open(const std::string& path, std::string& why) {
@@ -121,7 +133,7 @@
   std::string temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = "cannot make a file beside it: " + osError(errno);
+    why = cannotMakeBeside(errno);
     return false;
   }
   file_ = ::fdopen(fd, "wb");
